The fan curve chart misdraws values that do not fit its scales. A fan minimum above 100 % lifts the curve and the marker past the top line, and the caption then promises an impossible fan speed. A reading that no sensor could report still gets a "Now" marker and caption. A curve whose start or full-speed temperature lies off the axis gets its tick and label outside the plot. Fan levels should stop at 100 %, an implausible reading should be treated as no reading, and curve ends off the axis should stay unmarked, so that the chart shows only believable values.

The chart trusts three kinds of input that it should not trust completely: the floor under the curve, the current temperature, and the two temperatures that describe the curve. When one of them falls outside what the chart can show, the result is not an obvious failure but a picture that looks deliberate and is wrong. I want each of them to have a defined outcome without changing anything for ordinary values.

The floor is the most reachable case. `chartLevel` returns the larger of the curve's level and `minimum`, and nothing limits the result from above. The preset editor passes the Smart settings' minimum straight through as a double. That setting is a 64-bit integer, and its decoding accepts any whole number that fits, so a stored value of 150 can arrive here.

Take a curve from 68 to 95 °C, a reading of 81.5 °C and a minimum of 150. The curve alone gives 62.5 at that temperature, so the present `std::max` returns 150, and `nowCaption` says "→ 150 %". With `chartY` mapping 100 % to y 8, a level of 150 lands at y -38, which is above the plot's top line. Under the new lines the same call returns 100, so the caption ends in "→ 100 %" and the curve runs along the top line.

I put the limit in `chartLevel` rather than in `chartY` or in `setCurve`. Limiting only in `chartY` would repair the drawing but leave the caption at 150 %, because the caption reads the level and not the y coordinate. Limiting `minimum_` in `setCurve` would leave the free functions wrong when they are called without the widget, which is how the geometry tests use them. A lower limit is unnecessary for a negative floor: a temperature below the curve's start already counts as level 0 before `std::max` is applied, so the negative number loses.

The reading is the second case. `nowCaption` returns an empty string only when the optional is empty, and `setCurve` stores whatever it receives. The text helpers already have a notion of a temperature that no sensor reports, with -50 and 200 °C as the limits, and `app::shownTemperature` answers that question. For a reading of 250 °C, `temperatureText` probably gives the dash for an unknown value, while the level is still computed from 250. The present caption is then likely "Now — → 100 %", which states a fan level for a temperature that it calls unknown.

The honest outcome is to treat such a reading as missing, since the chart already has a clear behaviour for that: an empty caption. I therefore want one small helper that returns the optional unchanged when the temperature is plausible and returns nothing otherwise. Using `app::shownTemperature` in it keeps the chart's idea of plausible the same as that of the rest of the interface, whereas a second pair of limits here could drift away from it.

The helper has to be applied in two places. `nowCaption` is a free function that can be called directly, so it must check for itself. `setCurve` has to check as well, because the marker is drawn from the stored `current_`, and filtering there means that the painting code needs no extra condition. One consequence is visible to callers: after an implausible reading, the widget's `current()` returns nothing instead of the number passed in. That agrees with its documented meaning, the temperature at which the marker stands, because there is no marker then.

Plausible and on the axis must not be confused. A chip at 110 °C is beyond the chip's axis, which ends at 105 °C, but it is a real and rather important reading. It passes the plausibility check, so it is still stored and still captioned. Dropping everything outside the axis would have been simpler to explain, but it would hide the marker exactly when the machine is hottest.

The third case is the curve's own ends. Both `curveLabels` and `drawAxisMarks` loop over start and full without asking whether those temperatures are on the axis. On the chip's axis, 40 to 105 °C, a start of 30 maps to about x -14 in design units, while the plot's left edge is at 32, so the tick and its label fall outside the plot. The curves that the program offers today probably all fit their axes, so this guards the functions' input rather than a picture that users meet now.

Here I prefer leaving the mark out to clamping it to the edge. A tick at the left edge labelled "30°" would claim that the edge is 30 °C, and the readers of an axis rely on its positions. Both loops need the same rule, so I want them to draw from one helper that returns the ends that lie on the axis, with both limits of the axis included. The ticks then remain independent of the safety-line rule: a start of 98 still has its tick, although its label gives way to the label at 100.

The comments need care too. The one in `drawAxisMarks` says that ticks are drawn at both ends, which is no longer true for an end beyond the axis, and the description at the top of the file should state the rule for values that have no place on the chart. No signature has to change, because the helpers are only needed inside this file.

Tests should pin the limits as well as the obvious failures. With the curve from 68 to 95, `chartLevel` at 81.5 should give 100 for minimums of both 100 and 150. `nowCaption` should be empty for 250 °C and not empty for 110 °C, and a widget given 250 °C should report no current temperature. For the chip, `curveLabels` with a range from 30 to 95 should return only 95, while a start of exactly 40 should be kept. A NaN reading also deserves a check: I expect `shownTemperature` to reject it, but that depends on how the function compares, so it should be confirmed.

@@ -2,9 +2,11 @@
  * Draws a fan curve widget, computing every point in a 340 × 120 design space and scaling it to
  * the widget's width through at(). Free functions map temperature to x over the chosen axis and
  * fan level to y, sample the curve, place the marker and build the captions, and they work without
- * the widget. setCurve, setTheme and setUnit store state and schedule a repaint. paintEvent then
- * layers the tile, grid, optional safety line, curve, ticks and labels, marker and captions in
- * that order, each drawn over the ones before.
+ * the widget. Values the chart has no place for are kept off it: a fan level ends at 100 %, an end
+ * of the curve is marked only where it lies on the axis, and a reading that is no plausible
+ * temperature counts as no reading. setCurve, setTheme and setUnit store state and schedule a
+ * repaint. paintEvent then layers the tile, grid, optional safety line, curve, ticks and labels,
+ * marker and captions in that order, each drawn over the ones before.
  */
 #include "curve_chart.h"
 
@@ -29,6 +31,26 @@
 constexpr qreal kPadSide = 6;
 constexpr qreal kPadBottom = 4;
 constexpr qreal kCaptionHeight = 16;
+// The top of the level scale, in percent: no fan runs faster than full speed.
+constexpr double kFullLevel = 100;
+
+// The temperatures where the curve starts and where it reaches full speed, as far as they lie on
+// `axis`, both its ends included. One beyond the axis has no place under the plot: on the chip's
+// axis 40…105, a start of 30 would be marked at about x -14, far left of the plot's edge at 32.
+std::vector<double> curveEnds(smart::CurveRange range, ChartAxis axis) {
+    std::vector<double> ends;
+    for (double t : {range.start, range.full}) {
+        if (t >= axis.lo && t <= axis.hi) ends.push_back(t);
+    }
+    return ends;
+}
+
+// `current` where it is a temperature that a sensor can report, else nothing. A plausible reading
+// beyond the chart's axis is kept: it is real, and the marker shows it on the axis's edge.
+std::optional<double> plausibleReading(std::optional<double> current) {
+    if (current && !app::shownTemperature(*current)) return std::nullopt;
+    return current;
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
 double chartLevel(double t, smart::CurveRange range, double minimum) {
     // A temperature for which curveLevel gives no value counts as level 0 before the floor is
     // applied.
-    return std::max(smart::curveLevel(range, t).value_or(0.0), minimum);
+    double level = std::max(smart::curveLevel(range, t).value_or(0.0), minimum);
+    // The stored minimum can be any whole number. Without a limit, a floor of 150 would reach the
+    // caption as "150 %", and chartY would place it at y -38, above the "100%" line at 8.
+    return std::min(level, kFullLevel);
 }
 
 std::vector<QPointF> curvePoints(smart::CurveRange range, double minimum, ChartAxis axis) {
@@ -80,10 +105,13 @@
 
 QString nowCaption(std::optional<double> current, smart::CurveRange range, double minimum,
                    app::TemperatureUnit unit) {
-    if (!current) return {};
+    // An implausible reading gets no caption either: a fan level beside an unknown temperature
+    // would be made up.
+    auto reading = plausibleReading(current);
+    if (!reading) return {};
     return QStringLiteral("Now %1 → %2 %")
-        .arg(app::temperatureText(*current, unit))
-        .arg(app::wholeText(chartLevel(*current, range, minimum)));
+        .arg(app::temperatureText(*reading, unit))
+        .arg(app::wholeText(chartLevel(*reading, range, minimum)));
 }
 
 QString degreeLabel(double celsius, app::TemperatureUnit unit) {
@@ -99,7 +127,9 @@
     range_ = range;
     minimum_ = minimum;
     chip_ = chip;
-    current_ = current;
+    // Filtered here, so that current() and the marker agree with the caption on whether there is
+    // a reading.
+    current_ = plausibleReading(current);
     update();
 }
 
@@ -127,7 +157,8 @@
     constexpr double kLabelWidth = 19;
     auto axis = chartAxis(chip);
     std::vector<double> labels;
-    for (double t : {range.start, range.full}) {
+    // An end of the curve beyond the axis has no tick, so it gets no label.
+    for (double t : curveEnds(range, axis)) {
         // Only the chip's axis has the safety line, so case labels are never dropped. On the
         // chip's axis, a start of 98 sits at about 299.7, 9.2 from the line, and is dropped; 95
         // sits at about 285.8, 23.1 away, and is kept.
@@ -218,8 +249,9 @@
 // Ticks where the curve starts and reaches full speed, and the labelled temperatures.
 void CurveChart::drawAxisMarks(QPainter& painter) const {
     auto axis = chartAxis(chip_);
-    // Ticks are drawn at both ends, even when curveLabels drops a label next to the safety line.
-    for (double t : {range_.start, range_.full}) {
+    // Each end of the curve that lies on the axis has its tick, even when curveLabels drops the
+    // label next to the safety line.
+    for (double t : curveEnds(range_, axis)) {
         qreal x = chartX(t, axis);
         painter.setPen(QPen(theme_.sub, 1));
         painter.drawLine(at(x, 100), at(x, 104));
